RunServers fetches pages, builds the table with its remarks about other pages, and builds the JSON, all in one body. The test for a single-page listing is repeated in both output forms, and both page remarks assemble their page numbers separately. Anyone changing one form has to read the page walk and the other form as well. Please separate gathering the servers from presenting them, and let each output form stand on its own, with the single-page decision made once for the text form. Output, stderr remarks, JSON keys and their order, and exit codes must stay exactly as they are.

RunServers does three jobs in a row. It walks the pages from page_number on, it turns the result into a table with an optional remark on stderr, and it turns the same result into a JSON document. The jobs share the locals rows, page, page_number and all, so none of them can be read without checking what the others did to those variables.

The clearest symptom is the flag all. Its negation stands in the loop's break condition, in the check for a page past the last, in the check that offers the next page, and in the line that writes "page" into the JSON. Only the first of these is about fetching. The other three ask a different question, namely whether the listing stands for one particular page, and each has to combine all with page_number to answer it.

The text branch has a second, smaller repetition. Both remarks are put together from std::to_string(page_number) and std::to_string(page.page_count), spread over several continuation lines. The branch is also entered through a negated --json test, so the longer text form sits inside a nested block while the JSON form follows at the end of the function.

I want the fetched data to be one value that the output code receives. A small struct, ServerListing, holds the rows of every page fetched, the last page fetched, and an optional page number named single_page. The optional is empty with --all and holds page_number otherwise. This replaces the pair of all and page_number for everything after the walk, and a page number can no longer be used by mistake where no single page is meant.

Two functions then take a const ServerListing. ListingText returns a CommandResult, because the text form can fill both streams. ListingJson returns only a string, because the JSON form never writes to stderr, and RunServers wraps that string in CommandResult::Done. I keep this asymmetry on purpose, since it states the difference between the two forms in their signatures.

I considered passing rows, page and the optional number as three separate parameters. That would leave the walk untouched, but both functions would repeat the same three-part parameter list, and the values only make sense together. I also considered moving the walk into a function of its own. It can end early with one of two failures, so it would need a return type that carries either a listing or a CommandResult, and that costs more than it saves. The walk therefore stays in RunServers, which then reads as fetching followed by a choice of form.

In ListingText the first decision is whether single_page is set. Without it, the table is returned alone, which is what the present code does with --all, since both remarks require !all. After that return, neither remark has to repeat the test. The page number and the page count's text are named once and used in both messages, while the comparison with the page count still uses the number and not the text.

Take --page 2 without --all, where the platform answers with rows and a page_count of 5. The present code puts the table on stdout and "page 2 of 5; --page 3 for the next, --all for every server" on stderr. Under the new code, single_page is 2, the past-the-last check fails because there are rows, and 2 is less than 5, so the same table and the same remark come out. With --json, the keys are count, page_count, page with the value 2, and servers, in that order both before and after.

Now take --page 9 with the same page_count of 5, a positive count and no rows. Today stdout stays empty, stderr says "page 9 is past the last page, 5", and the exit status is kExitDone. ListingText reaches the same return, because the rows are empty, 9 is greater than 1 and the last page's Empty() is false. If --all is added to that command, the present code skips the remark and prints whatever ServerTable renders for no rows. The early return for an empty single_page preserves that as well, and since this is a refactoring I leave the behaviour alone.

Inside the loop, the parsed reply goes straight into listing.last, and a const reference named page points to it. The readable check and the break condition can then keep their wording, and the failure returns for an empty or a refused reply do not change. The order of events matters here: last has to be assigned before any of these checks, and the rows of the current page are appended before the break is considered, as they are now. The rows vector of the listing and that of the last page are separate objects, so the insert never reads from the vector it is growing.

The JSON comment about count and page_count coming from the last page fetched is still true, so it moves along with the code it describes. The comment at the top of the file gains a sentence about the gathering step and the two functions, because it already explains how the commands pass through their helpers. The new struct uses std::optional directly, so I include that header here and do not rely on another header bringing it in. RunServers keeps its signature, and the new names live in the unnamed namespace, so the declarations in the command header are unaffected.

Tests should pin the observable results, not the new helpers. The useful cases are a middle page, the last page with no remark, a page past the last, and an account with no servers, each compared on stdout, stderr and exit status. For --all, a walk over several pages should show an empty stderr in text form and no "page" key in JSON form. An exact comparison of one single-page JSON document would also guard the key order, which is the detail most easily lost when such code moves.

@@ -1,11 +1,14 @@
 /*
  * Runs the server commands: the server list and the restart, remark, refund and renew operations.
- * The list fetches pages from --page on: one page, or with --all every page to the last, printed
+ * The list fetches pages from --page on: one page, or with --all every page to the last. The rows
+ * are gathered in a ServerListing first, and then ListingText or ListingJson writes the listing out
  * as a table or as JSON. Each operation builds a request, sends it through Send to the site's base
  * URL, and turns the reply into an outcome through OperationResult. Renew also checks the offered
  * periods and the balance, and asks for confirmation before it sends the order.
  */
 #include "cli/ServerCommands.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,51 +56,67 @@
             {"remark", row[column::kRemark]}};
 }
 
+// What one run of the server list command fetched.
+struct ServerListing {
+    std::vector<ServerRow> rows;           // the rows of every page fetched
+    servers::ServerPage last;              // the last page fetched
+    std::optional<long long> single_page;  // the page asked for; nullopt with --all
+};
+
+CommandResult ListingText(const ServerListing& listing) {
+    // With --all the table stands alone: there is no single page to remark on.
+    if (!listing.single_page) return CommandResult::Done(ServerTable(listing.rows));
+    const long long number = *listing.single_page;
+    const std::string page_count = std::to_string(listing.last.page_count);
+    // A page past the last is empty, not a sign that the account has no servers.
+    if (listing.rows.empty() && number > 1 && !listing.last.Empty())
+        return {kExitDone,
+                {},
+                "page " + std::to_string(number) + " is past the last page, " + page_count + "\n"};
+    CommandResult result = CommandResult::Done(ServerTable(listing.rows));
+    // On stderr, so that the table alone goes down a pipe.
+    if (number < listing.last.page_count)
+        result.err = "page " + std::to_string(number) + " of " + page_count + "; --page " +
+                     std::to_string(number + 1) + " for the next, --all for every server\n";
+    return result;
+}
+
+std::string ListingJson(const ServerListing& listing) {
+    // count and page_count come from the last page fetched. "page" is written only for a
+    // single-page listing.
+    nlohmann::ordered_json out = {{"count", listing.last.count},
+                                  {"page_count", listing.last.page_count}};
+    if (listing.single_page) out["page"] = *listing.single_page;
+    out["servers"] = nlohmann::ordered_json::array();
+    for (const ServerRow& row : listing.rows) out["servers"].push_back(ServerJson(row));
+    return out.dump(2) + "\n";
+}
+
 }  // namespace
 
 CommandResult RunServers(CommandContext& context) {
     const bool all = context.line.Has("--all");
     // The command table has checked the value.
     const long long page_number = PositiveNumber(context.line.Value("--page")).value_or(1);
-    std::vector<ServerRow> rows;
-    servers::ServerPage page;
+    ServerListing listing;
+    if (!all) listing.single_page = page_number;
     // For example, --page 2 --all with page_count 4 fetches pages 2, 3 and 4. Without --all, the
     // loop stops after the first page.
     for (long long number = page_number;; ++number) {
         const std::string reply = servers::FetchServerPage(context.site, number);
-        page = servers::ParseServerPage(reply);
+        listing.last = servers::ParseServerPage(reply);
+        const servers::ServerPage& page = listing.last;
         // An empty reply means no answer (exit 3). Any other unreadable reply is the platform's
         // refusal (exit 1).
         if (!page.readable)
             return reply.empty() ? CommandResult::Failed(kExitNetwork, kNoAnswerText)
                                  : CommandResult::Failed(kExitRefused, reply);
-        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        listing.rows.insert(listing.rows.end(), page.rows.begin(), page.rows.end());
         // An empty page ends the walk too, whatever count the platform claims.
         if (!all || number >= page.page_count || page.rows.empty()) break;
     }
-    if (!context.line.Has("--json")) {
-        // A page past the last is empty, not a sign that the account has no servers.
-        if (!all && rows.empty() && page_number > 1 && !page.Empty())
-            return {kExitDone,
-                    {},
-                    "page " + std::to_string(page_number) + " is past the last page, " +
-                        std::to_string(page.page_count) + "\n"};
-        CommandResult result = CommandResult::Done(ServerTable(rows));
-        // On stderr, so that the table alone goes down a pipe.
-        if (!all && page_number < page.page_count)
-            result.err = "page " + std::to_string(page_number) + " of " +
-                         std::to_string(page.page_count) + "; --page " +
-                         std::to_string(page_number + 1) +
-                         " for the next, --all for every server\n";
-        return result;
-    }
-    // count and page_count come from the last page fetched. "page" is written only for a
-    // single-page listing.
-    nlohmann::ordered_json out = {{"count", page.count}, {"page_count", page.page_count}};
-    if (!all) out["page"] = page_number;
-    out["servers"] = nlohmann::ordered_json::array();
-    for (const ServerRow& row : rows) out["servers"].push_back(ServerJson(row));
-    return CommandResult::Done(out.dump(2) + "\n");
+    if (context.line.Has("--json")) return CommandResult::Done(ListingJson(listing));
+    return ListingText(listing);
 }
 
 CommandResult RunRestart(CommandContext& context) {
